Some checks in the pseudo-terminal line settings tests can pass without the driver having done anything. The raw mode, read timing and 9600 checks after Connect say nothing about how the tty was set beforehand. In the refused-settings test, every row shares one backend, so an error text left by an earlier row satisfies the check for a later one. The reconnect after a refusal only shows that the port opens. Make these checks, and the speed rows, fail whenever the expected result was already there, and have the reconnect confirm the settings on the tty.

The checks at the end of EvenParityIsHandedToTheSystemAtConnect read the slave's attributes after Connect and compare them with raw mode, CLOCAL and CREAD, VMIN and VTIME of 0, and B9600. They never look at the tty before Connect. A check of this kind proves something only if the tty held a different value when the test started, and nothing in the test establishes that.

VTIME is the clearest example. A new pseudo-terminal probably starts with VTIME at 0 already. If the backend stopped writing VTIME, the present test would still read 0 and pass. If the tty is first given a VTIME of 5, the same broken backend leaves 5 in place, and the comparison with 0 fails. The local flags and the speed have the same weakness whenever the tty happens to start raw or at 9600.

The refused-settings loop has a related problem in the objects it uses. All rows run against the driver and backend that SetUp creates, and the loop asks only that backend->errorString() is not empty after a failed Connect. The backend keeps its text in a member, and I see no promise that a later Connect clears it. The "speed 0" row is not the first one, so it runs on a backend that has already failed once.

Suppose the backend refused speed 0 but forgot to record a reason. Today the row before it may have left a text such as an errno message, so errorString() is not empty and the "speed 0" row passes. With a backend made for that row, errorString() starts empty, stays empty through the silent refusal, and the check fails as it should.

I therefore want each row to begin with a new driver and a new backend on the same slave path. The construction code is already in SetUp, so I move it into makeDriver, which SetUp calls and the loop calls again. The backend pointer is set from the new object before the old driver is destroyed by the assignment, so the fixture never keeps a pointer to a dead backend. The loop also asserts that the error text is empty before configuring the driver, which states the precondition explicitly.

An alternative is to split the rows into separate tests, each with its own fixture. That would also give a clean backend, but it would repeat the whole refuse-and-recover sequence for every refused setting. Another is to compare the text before and after the refusal, but two refusals may legitimately produce the same text. A fresh backend avoids both problems and keeps the table.

For the tty itself, I add cookSlave, which writes the opposite of what Connect has to leave: ICANON, ECHO, ISIG and OPOST on, CLOCAL off, VMIN 1, VTIME 5, and 38400 in both directions. It goes through the test's own slave descriptor, so it does not depend on the driver. It then reads the attributes back, because tcsetattr may report success when only part of a request was taken. Without that second read, the helper could leave the same gap it is meant to close.

CREAD is the one flag I leave alone there. A pseudo-terminal probably keeps the receiver on whatever it is asked, so clearing CREAD and insisting on the result could break the helper for no gain. The check that CREAD is set after Connect stays, and CLOCAL next to it now has a real starting value to differ from.

The recovery half of the refused-settings loop is also thin. It sets db8BITS and br9600, requires Connect to succeed and disconnects at once. That shows the port is not locked, but not that the good settings were applied after the failure. I cook the slave between the refusal and the reconnect, then check the recorded data bits and speed as well as the tty. The order matters: cooking only after the refusal leaves the conditions of the refused Connect as they are today.

Both places now need the same set of tty checks, so I move the existing ones into expectConnectedTty rather than write them twice. Every comparison from the even parity test moves over with its value unchanged. The helper expects 9600, which fits both callers, since one connects at the default speed and the other selects br9600. The speed test does not use it, because its rates vary.

The speed loop works on one open connection, so each row inherits the rate that the previous row set. If two neighbouring rows ever asked for the same rate, the second would pass even if its setter did nothing. I add an expectation at the top of each iteration that currentSpeed on the slave differs from the row's expected value. For the first row, the starting rate is the 9600 that Connect applies by default. Cooking the tty between rows would also work, but it would disturb an open connection behind the driver's back, while a plain comparison only reads.

What these tests should pin down afterwards is the transition and not merely the final state. Connect has to turn a cooked 38400 tty into a raw 9600 one, and a refusal has to produce its own error text. The same driver then has to configure the tty fully on its next Connect. The driver and backend need no change, since I rely only on behaviour the tests and their comments already claim. The one point I would confirm on the first run is that refusing speed 0 fills the text on a fresh backend, because the shared backend could have hidden that until now.

@@ -19,6 +19,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.isValid());
+        makeDriver();
+    }
+
+    // Replaces the driver and its backend with fresh ones on the same slave, so that nothing an
+    // earlier Connect left in them, such as an error text, passes for the result of a later one.
+    void makeDriver() {
         auto owned = std::make_unique<PosixSerialBackend>();
         backend = owned.get();
         driver = std::make_unique<TCommPortDriver>(std::move(owned));
@@ -33,6 +39,43 @@
         return tio;
     }
 
+    // Puts the tty into the opposite of the state Connect must leave, and checks that it took, so
+    // that expectConnectedTty cannot pass on settings that were there before.
+    void cookSlave() const {
+        const tcflag_t cooked = ICANON | ECHO | ISIG;
+        termios tio = slaveTermios();
+        tio.c_lflag |= cooked;
+        tio.c_oflag |= OPOST;
+        tio.c_cflag &= ~tcflag_t(CLOCAL);
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 5;
+        EXPECT_EQ(::cfsetispeed(&tio, B38400), 0);
+        EXPECT_EQ(::cfsetospeed(&tio, B38400), 0);
+        EXPECT_EQ(::tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+
+        // tcsetattr may succeed with only a part of the request taken.
+        const termios taken = slaveTermios();
+        EXPECT_EQ(taken.c_lflag & cooked, cooked);
+        EXPECT_EQ(taken.c_oflag & OPOST, tcflag_t(OPOST));
+        EXPECT_EQ(taken.c_cflag & CLOCAL, 0u);
+        EXPECT_EQ(taken.c_cc[VMIN], 1);
+        EXPECT_EQ(taken.c_cc[VTIME], 5);
+        EXPECT_EQ(::cfgetospeed(&taken), speed_t(B38400));
+    }
+
+    // Raw mode with the receiver on, at 9600, really reached the tty.
+    void expectConnectedTty() const {
+        const termios tio = slaveTermios();
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+        // VMIN and VTIME of 0 make a read return at once with whatever is there.
+        EXPECT_EQ(tio.c_cc[VMIN], 0);
+        EXPECT_EQ(tio.c_cc[VTIME], 0);
+        // The speed is on the tty, not only in the driver's record.
+        EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+    }
+
     PtyPair pty;
     PosixSerialBackend *backend = nullptr;
     std::unique_ptr<TCommPortDriver> driver;
@@ -42,6 +85,7 @@
     driver->SetParity(ptEVEN);
     driver->SetHwFlow(hfNONE);
     driver->SetEnableDTROnOpen(false);
+    cookSlave();
     // A pseudo-terminal drops parity but takes the rest.
     ASSERT_TRUE(driver->Connect());
     EXPECT_EQ(driver->LastAppliedSettings().parity, ptEVEN);
@@ -49,16 +93,8 @@
     EXPECT_FALSE(driver->LastAppliedSettings().rts);
     EXPECT_FALSE(driver->LastAppliedSettings().dtr);
 
-    // Raw mode with the receiver on really reached the tty.
-    const termios tio = slaveTermios();
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    // VMIN and VTIME of 0 make a read return at once with whatever is there.
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
-    // The default speed of 9600 is on the tty, not only in the driver's record.
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+    // The default speed is 9600.
+    expectConnectedTty();
 }
 
 // The change happens without reopening: the descriptor number stays the same.
@@ -94,6 +130,8 @@
     ASSERT_TRUE(driver->Connect());
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "rate " << row.rate << " value " << row.custom);
+        // The tty still runs at another rate, or finding the expected one later proves nothing.
+        EXPECT_NE(zx::serial::currentSpeed(pty.slave()), row.expected);
         if (row.rate == brCustom)
             driver->SetBaudRateValue(row.custom);
         else
@@ -118,6 +156,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // A backend of its own for each row: the error text can only come from this refusal.
+        makeDriver();
+        ASSERT_TRUE(backend->errorString().isEmpty());
         row.configure(*driver);
         EXPECT_FALSE(driver->Connect());
         EXPECT_FALSE(driver->Connected());
@@ -125,10 +166,14 @@
         EXPECT_EQ(backend->descriptor(), -1);
         EXPECT_FALSE(backend->errorString().isEmpty());
 
-        // Nothing stays locked: with good settings the port opens.
+        // Nothing stays locked: with good settings the port opens, and they reach the tty.
+        cookSlave();
         driver->SetDataBits(db8BITS);
         driver->SetBaudRate(br9600);
         ASSERT_TRUE(driver->Connect());
+        EXPECT_EQ(driver->LastAppliedSettings().dataBits, db8BITS);
+        EXPECT_EQ(driver->LastAppliedSettings().speed, 9600u);
+        expectConnectedTty();
         driver->Disconnect();
     }
 }
